The checker's documented contract refuses a matrix without ones, a decision on a machine the matrix lacks or on one member twice, and leaf prices that do not match the matrix. The refusal tests try none of these: for a leaf's decision they try just one part past the end. Please pin these refusals down, so that a checker that starts accepting such input fails a test.

The contract of `CheckCertificate` and `CheckTreeCertificate` promises `std::invalid_argument` for several kinds of input. For a bad decision, the present lines pin down a single one: a `Parts` decision on indices 1 and 4, where index 4 is one past the four parts. No decision there names a missing machine or the same member twice, and no leaf has prices of the wrong size. A matrix without ones is a separate gap, because the efficacy is then 0 for any grouping and there is nothing to certify.

The machine side deserves its own cases because the matrix is 3 x 4. Index 3 is a valid part but not a valid machine, so a checker that compared every index with the number of parts would still refuse `Parts` 1 and 4 and pass the present check. With the new cases, the `Machines` decision on 0 and 3 and the `MachinePart` decision on 3 and 1 must both throw, and that mistake would show. The second decision also catches a checker that swaps the two sides, since 3 would be accepted as a part and 1 as a machine.

I put the bad leaves in a small table with a description of each, and keep the existing part case as its first row. Separate `EXPECT_THROW` statements would repeat the same call six times, and a failure would print the call that did not throw but no description of which requirement was lost. Each row has one fault: the rows with a bad decision use the shared `zero` prices, and the row with bad prices has no decisions, so it is the root alone. That row gives three part prices where four are needed. A leaf with one decision is an incomplete tree as well, but that is reported through the result and does not throw, so the exception can be put down to the decision.

The rule against naming a member twice has an edge worth fixing from the other side. Machine 1 and part 1 share an index but are different members, so a `MachinePart` decision on 1 and 1 is valid. A checker that compared `first` with `second` without looking at `kind` would refuse it wrongly, and the rows that expect an exception could not reveal that. I therefore add an `EXPECT_NO_THROW` for this decision beside the table.

For the matrix without ones, `BitMatrix blank(3, 4)` starts with every entry 0. `OneCell` gives it a grouping with 12 voids and no ones inside, which is a valid partition in both variants, and the existing `prices` already have the right sizes. The absence of ones is then the one fault. I try it with `residual` false and true, and through both entry points, because the tree check promises the same refusals. The test can rely on the documented exception type but should not compare the message, whose wording the contract leaves open.

@@ -302,6 +302,17 @@
     // The same grouping and prices pass once residual cells are allowed, which shows that the
     // refusal above came from the flag alone.
     EXPECT_NO_THROW(certify::CheckCertificate(matrix, residualCell, true, prices));
+    // A new matrix has no ones, so there is no efficacy to certify, although its one cell is a valid
+    // grouping in both variants.
+    const BitMatrix blank(3, 4);
+    for (bool residual : {false, true}) {
+        SCOPED_TRACE(residual ? "no ones, residual" : "no ones");
+        EXPECT_THROW(certify::CheckCertificate(blank, testing::OneCell(blank), residual, prices),
+                     std::invalid_argument);
+        EXPECT_THROW(certify::CheckTreeCertificate(blank, testing::OneCell(blank), residual,
+                                                   {certify::TreeLeaf{{}, prices}}),
+                     std::invalid_argument);
+    }
 }
 
 // Branch and price's tree at a grouping (its leaves, as cellform-certify passes them on).
@@ -485,10 +496,30 @@
     // An empty list is invalid input and throws, whereas an incomplete tree is reported through
     // the result.
     EXPECT_THROW(certify::CheckTreeCertificate(matrix, whole, false, {}), std::invalid_argument);
-    // Part 4 is one past the end, since decisions number the four parts 0 to 3.
-    EXPECT_THROW(certify::CheckTreeCertificate(matrix, whole, false,
-                                               {certify::TreeLeaf{{D{D::Kind::Parts, 1, 4, true}}, zero}}),
-                 std::invalid_argument);
+    // Each leaf here has one fault of its own, which throws whether or not the tree is complete.
+    const struct {
+        const char* what;
+        std::vector<D> decisions;
+        certify::RowPrices prices;
+    } refused[] = {
+        // Part 4 is one past the end, since decisions number the four parts 0 to 3.
+        {"a part the matrix lacks", {D{D::Kind::Parts, 1, 4, true}}, zero},
+        // Index 3 is a part but not one of the three machines, so each side needs its own limit.
+        {"a machine the matrix lacks", {D{D::Kind::Machines, 0, 3, true}}, zero},
+        {"a machine the matrix lacks, with a part", {D{D::Kind::MachinePart, 3, 1, true}}, zero},
+        {"a machine paired with itself", {D{D::Kind::Machines, 1, 1, true}}, zero},
+        {"a part paired with itself", {D{D::Kind::Parts, 2, 2, false}}, zero},
+        {"too few part prices", {}, certify::RowPrices{std::vector<double>(3), std::vector<double>(3)}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(certify::CheckTreeCertificate(matrix, whole, false,
+                                                   {certify::TreeLeaf{c.decisions, c.prices}}),
+                     std::invalid_argument);
+    }
+    // A machine and a part with the same index are two members, so this decision is valid.
+    EXPECT_NO_THROW(certify::CheckTreeCertificate(
+        matrix, whole, false, {certify::TreeLeaf{{D{D::Kind::MachinePart, 1, 1, true}}, zero}}));
 }
 
 // A leaf's decisions constrain its best cell by their own meaning: the best cell keeping them equals
